The tests for opening the objects editor should prove that it opens on the object the user pointed at. Today the entity double-click test and the relation menu test each start with that object already current in the editor, so a handler that merely shows the window would pass the object check. Double clicks on a relation's line or on a text label are not tested, nor is the page that drawing a relation opens. Cover these cases with a second object current beforehand. Also check that typing a name or text after opening reaches the opened object. Keep the existing checks.

The question these tests should answer is whether the editor ends up on the right object, and not just whether a window appears. In the entity double-click test, the only entity is the one placed at 100, 100. The comment there says that placing it has already opened the editor, and the test then only hides the window before the double click. The current entity is therefore already `e`, and nothing has moved the editor away from the page that placing opened.

Suppose the double-click handler did no more than show the window again. With the present lines, the editor would come back on the entities page with `CurrentEntity` equal to `e`, because that is how the placement left it. The checks on the page and on `CurrentEntity` would both pass, although the handler had ignored the entity under the mouse. The hidden window is the only starting condition that the double click really has to undo.

The cure is to make the starting state wrong in every respect that the test checks. I place a second entity, `later`, at 400, 100, so that the editor is on it, and I assert that this is so. Then I switch to `pgTables` and hide the window. The same faulty handler would now leave `CurrentEntity` at `later` and the page at `pgTables`, so both checks would fail. A correct handler has to bring back the window, the page and the first entity.

The relation menu test has half of this weakness. It already moves the editor to `pgEntities` before the command, so the page is properly tested. However, only one relation exists, and its own comment implies that drawing it has put the editor on the relations page. `CurrentRelation` is then `r` before the menu item is triggered, so `EXPECT_EQ(Editor()->CurrentRelation, r)` says little about the command itself.

Two relations solve that. After both are drawn, the editor is on the later one, and the command has to switch it back to `r`. I then right-click the other relation and trigger the same item again, which shows that the command follows the latest right click and not the object that the editor last held. Each right click is followed by an assertion on `form->ClickedRelation`, so a missed line stops the test before the command relies on it.

The double click on a relation and on a text label needs tests of its own. The surface has separate events for them, `OnRelationDblClick` and `OnLabelDblClick`, and the main window has a separate page opener for each kind of object. A working entity double click therefore proves nothing about the other two. A user who double-clicks a line and gets the previous relation's fields would probably type into the wrong object, since the editor writes every change back at once.

The geometry deserves some care. The existing relation test puts the child straight below the parent, at 100, 100 and 100, 400, and clicks the centre of the middle strip. I keep exactly that arrangement for the second relation and only move it to x = 400. The clicks then rest on a layout that the test already depends on, and the two lines are well apart. A small helper, `DrawRelationColumn`, takes the x position and builds one such pair with its relation.

I considered hanging both relations on one parent, which would need only three boxes. The second line would then run sideways, and its middle strip and name label would lie in an arrangement that none of these relation tests has used so far. The fourth box is cheap, and it avoids a failure that would come from the layout and have nothing to do with the editor.

The double click goes into a helper that also sends a release afterwards. The surface widget keeps the mouse on the control that was pressed until every button is up, so a test that goes on after a double click should not leave a button down. The helper takes a `TGraphicControl`, which is the base of boxes, strips and labels, so all three kinds use the same sequence. It works out the point first, because handling the press could change the control's bounds.

Placing a label moves into a helper too, because the new label test needs two of them. It clicks `TextBtn`, clicks the surface and returns the last entry in `Labels`. In the existing label test the count is still asserted to be 1, so that check loses nothing. The new test types `First ` and `Second ` into the two labels as they are placed, which makes sure that each label has text, and so an area that the mouse can hit, whatever caption a new label starts with.

For the label case I avoid assuming where the cursor stands after the editor has been refilled. I record both captions, double-click the first label, type one `x` and then compare. The first caption must differ from its recorded value, while the second must equal its own. If the editor had stayed on the second label, both comparisons would fail, and the result does not depend on the position of the inserted character.

Drawing a relation should open the editor just as placing an entity does, and the present relation test only hints at this in a comment. I state it directly with one relation: the relations page is open, `CurrentRelation` is the new relation, and the parent and child fields show the names of the two entities. Retyping the name box to `places` must then give `RelationName()` that value. The name box handlers rename the page's object on every keystroke, so no Enter is needed.

The entity placement test gets a second half for the same reason. After the first box is named `Invoice`, another entity is placed and retyped as `Customer`. The second entity must have the new name, and the first must still be `Invoice`. With a single box, the test could not tell an editor that follows each placement from one that stays on the first object it was given.

In the two new double-click tests I set the pointer tool explicitly before the double click. Their subject is the page and the object, and they should not depend on which tool is active after a relation or a label has been placed. I do not do this in the entity test, because it checks for `dtPointer` at the end, and setting the tool beforehand would weaken that check. All of this uses declared members of the fixture, the window and the editor, so the program itself needs no change.

@@ -35,6 +35,30 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
     QTest::keyClicks(box->lineEdit(), text);
   }
+  // The release leaves no button down for the event that a test sends next.
+  void DoubleClick(const TGraphicControl& control) {
+    const QPoint at = Centre(control);
+    QTest::mouseDClick(Host(), Qt::LeftButton, Qt::NoModifier, at);
+    Release(at);
+  }
+  // Hides the editor and leaves it on `page`, which should not be the page the test expects later.
+  void PutEditorAway(int page) {
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->ShowPage(page);
+    Editor()->hide();
+  }
+  // Places two entities, the child straight below the parent, and draws the relation between
+  // them. Columns at different x keep the lines of two relations apart.
+  TRelation* DrawRelationColumn(int x) {
+    TEntity* parent = PlaceEntity({x, 100});
+    TEntity* child = PlaceEntity({x, 400});
+    return DrawRelation(parent, child);
+  }
+  TTextLabel* PlaceLabel(QPoint at) {
+    QTest::mouseClick(form->Button("TextBtn"), Qt::LeftButton);
+    Click(at);
+    return Surface().Labels.Object(static_cast<std::ptrdiff_t>(Surface().Labels.Count()) - 1);
+  }
   // The page and the tab are compared separately, since one could change without the other. The
   // ASSERT leaves only this helper, so a caller goes on even when there is no editor.
   void ExpectOpenOn(int page) {
@@ -48,10 +72,12 @@
 
 TEST_F(EditorWiringTest, DoubleClickOnAnEntityOpensTheEntitiesPageAndKeepsTheTool) {
   TEntity* e = PlaceEntity({100, 100});
-  // Placing the entity has already opened the editor. Hiding it makes the double click the only
-  // thing that can show it again.
-  Editor()->hide();
-  QTest::mouseDClick(Host(), Qt::LeftButton, Qt::NoModifier, Centre(*e));
+  TEntity* later = PlaceEntity({400, 100});
+  // Placing has already opened the editor, now on the later entity. With another page shown and
+  // the window hidden, only the double click can bring back the window, the page and `e`.
+  ASSERT_EQ(Editor()->CurrentEntity, later);
+  PutEditorAway(TObjectEditor::pgTables);
+  DoubleClick(*e);
   ExpectOpenOn(TObjectEditor::pgEntities);
   EXPECT_EQ(Editor()->CurrentEntity, e);
   EXPECT_EQ(Editor()->ComboBox1->currentText().toStdString(), e->EntityName());
@@ -65,6 +91,13 @@
   // No Enter is pressed and the focus is not moved: the entity must take the name from the typing
   // alone.
   RetypeName(Editor()->ComboBox1, "Invoice");
+  EXPECT_EQ(e->EntityName(), "Invoice");
+  // Placing another entity moves the editor to it, and typing then leaves the first one alone.
+  TEntity* second = PlaceEntity({400, 100});
+  ExpectOpenOn(TObjectEditor::pgEntities);
+  EXPECT_EQ(Editor()->CurrentEntity, second);
+  RetypeName(Editor()->ComboBox1, "Customer");
+  EXPECT_EQ(second->EntityName(), "Customer");
   EXPECT_EQ(e->EntityName(), "Invoice");
 }
 
@@ -87,13 +120,26 @@
   EXPECT_EQ(Editor()->CurrentEntity, second);
 }
 
-TEST_F(EditorWiringTest, EditRelationFromTheRelationMenuOpensTheRelationsPage) {
+TEST_F(EditorWiringTest, DrawingARelationOpensItAndTypingRenamesIt) {
   TEntity* parent = PlaceEntity({100, 100});
   TEntity* child = PlaceEntity({100, 400});
   TRelation* r = DrawRelation(parent, child);
   ASSERT_NE(r, nullptr);
-  // Moves the editor off the relations page, so that finding it there later is the command's
-  // doing.
+  ExpectOpenOn(TObjectEditor::pgRelations);
+  EXPECT_EQ(Editor()->CurrentRelation, r);
+  EXPECT_EQ(Editor()->ParentEntity->text().toStdString(), parent->EntityName());
+  EXPECT_EQ(Editor()->ChildEntity->text().toStdString(), child->EntityName());
+  RetypeName(Editor()->ComboBox4, "places");
+  EXPECT_EQ(r->RelationName(), "places");
+}
+
+TEST_F(EditorWiringTest, EditRelationFromTheRelationMenuOpensTheRelationsPage) {
+  TRelation* r = DrawRelationColumn(100);
+  TRelation* other = DrawRelationColumn(400);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(Editor()->CurrentRelation, other);
+  // The editor holds the other relation. Moving it off the relations page too makes finding the
+  // page and `r` there later the command's doing.
   Editor()->ShowPage(TObjectEditor::pgEntities);
   const TRelationSegment& middle = r->MiddleSegment();
   RightClick(Centre(middle));
@@ -102,7 +148,28 @@
   form->Item("EditRelation1")->trigger();
   ExpectOpenOn(TObjectEditor::pgRelations);
   EXPECT_EQ(Editor()->CurrentRelation, r);
-  EXPECT_EQ(Editor()->ChildEntity->text().toStdString(), child->EntityName());
+  EXPECT_EQ(Editor()->ChildEntity->text().toStdString(), r->Child->EntityName());
+  // The editor is on `r` now, so this shows that the command follows the latest right click.
+  RightClick(Centre(other->MiddleSegment()));
+  ASSERT_EQ(form->ClickedRelation, other);
+  form->Item("EditRelation1")->trigger();
+  ExpectOpenOn(TObjectEditor::pgRelations);
+  EXPECT_EQ(Editor()->CurrentRelation, other);
+  EXPECT_EQ(Editor()->ChildEntity->text().toStdString(), other->Child->EntityName());
+}
+
+TEST_F(EditorWiringTest, DoubleClickOnARelationOpensTheRelationsPageOnThatRelation) {
+  TRelation* r = DrawRelationColumn(100);
+  TRelation* other = DrawRelationColumn(400);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(Editor()->CurrentRelation, other);
+  PutEditorAway(TObjectEditor::pgEntities);
+  Surface().SetDrawingTool(dtPointer);
+  DoubleClick(r->MiddleSegment());
+  ExpectOpenOn(TObjectEditor::pgRelations);
+  EXPECT_EQ(Editor()->CurrentRelation, r);
+  EXPECT_EQ(Editor()->ParentEntity->text().toStdString(), r->Parent->EntityName());
+  EXPECT_EQ(Editor()->ChildEntity->text().toStdString(), r->Child->EntityName());
 }
 
 TEST_F(EditorWiringTest, AddDomainOpensTheNewDomainAndEditDomainReturnsToIt) {
@@ -158,10 +225,8 @@
 }
 
 TEST_F(EditorWiringTest, PlacingATextLabelOpensTheTextPage) {
-  QTest::mouseClick(form->Button("TextBtn"), Qt::LeftButton);
-  Click({300, 300});
+  TTextLabel* label = PlaceLabel({300, 300});
   ASSERT_EQ(Surface().Labels.Count(), 1u);
-  TTextLabel* label = Surface().Labels.Object(0);
   ExpectOpenOn(TObjectEditor::pgText);
   EXPECT_EQ(Editor()->CurrentLabel, label);
   // Typed without placing the cursor first, so the text must land at the start. Only the first
@@ -170,5 +235,25 @@
   EXPECT_EQ(label->Caption().substr(0, 3), "Hi ");
 }
 
+TEST_F(EditorWiringTest, DoubleClickOnATextLabelOpensTheTextPageOnThatLabel) {
+  // Both labels get some text, so that each has an area the mouse can hit.
+  TTextLabel* first = PlaceLabel({300, 300});
+  QTest::keyClicks(Editor()->TextDesc, "First ");
+  TTextLabel* second = PlaceLabel({300, 450});
+  QTest::keyClicks(Editor()->TextDesc, "Second ");
+  ASSERT_EQ(Editor()->CurrentLabel, second);
+  const std::string firstBefore = first->Caption();
+  const std::string secondBefore = second->Caption();
+  PutEditorAway(TObjectEditor::pgEntities);
+  Surface().SetDrawingTool(dtPointer);
+  DoubleClick(*first);
+  ExpectOpenOn(TObjectEditor::pgText);
+  EXPECT_EQ(Editor()->CurrentLabel, first);
+  // Where the character lands is left open; what counts is which label takes it.
+  QTest::keyClicks(Editor()->TextDesc, "x");
+  EXPECT_NE(first->Caption(), firstBefore);
+  EXPECT_EQ(second->Caption(), secondBefore);
+}
+
 }  // namespace
 }  // namespace tavix::test
